Setting HARBOUR_SCREENSHOTS makes the label tests write a picture of each screen they draw, in each language they run for and at each aspect. Someone who reworded one French window wants one or two pictures, not a folder full of them. Please let HARBOUR_SCREENSHOTS_ONLY narrow what is written, with a comma-separated list of screen names, language folders and aspect names, such as "win,fr,phone-portrait". Without the list, the pictures stay as they are today. A word that names none of these should fail the test rather than be ignored. The label checks must not shrink with the list.

Shoot draws a screen once for each entry of kAspects and, when HARBOUR_SCREENSHOTS is set, writes the image under a name made of the screen, the language folder and the aspect. The only condition on that write is that the variable exists. LabelsTest is parameterised over Offered, so the whole set of screens is written again for each language that runs.

That is right for a full review and awkward for everything else. A person checking one translated window has to find its file among all the others, and each PNG takes time to encode and write. The three parts of the file name already say exactly what a person wants to choose by, so the choice can use the same words and needs no new vocabulary.

The test runner's own filter is the obvious alternative, but it only goes part of the way. It can pick the French instance, because the instances are named by folder. It cannot pick one screen or one aspect, because a single test body walks through them all. It also skips the label checks of the languages it leaves out. I want a run that still checks everything and only writes less.

So the choice belongs at the write itself. The condition on HARBOUR_SCREENSHOTS gains a second half that asks whether this screen, this folder and this aspect are wanted. The draw above it stays unconditional, and so does everything else in the loop. A narrowed run therefore makes the same assertions about labels as a full run, and its saving is in files and encoding, not in drawing.

The meaning of the list needs some care, because one flat list mixes three kinds of name. Names of the same kind should add up, while different kinds should narrow each other: "win,fr,th" means the win window in French and in Thai. A kind with no name in the list is left alone, so "fr" alone keeps every French picture. Treating the list as a plain union would make "win,fr" keep every win picture and every French picture, which is hardly ever what someone means. Three separate variables would avoid the mixture, but they would be more to remember for no gain, since no screen, folder or aspect name is shared between kinds.

Take the list "win,fr,phone-portrait" with HARBOUR_SCREENSHOTS set. Under the present lines nothing reads the list, so win-fr-desktop-landscape.png and lose-ja-phone-portrait.png are both written, along with the rest. Under the new lines the parsed choice holds one screen, one language and one aspect. Keeps answers true for win, fr and phone-portrait, and false as soon as any of the three differs, so a complete run writes just win-fr-phone-portrait.png.

Now take "French". Languages are named by folder in the file names, so this word matches no screen, no folder and no aspect. If it were quietly dropped, the list would narrow nothing and the folder would fill up as before, and the person would wonder why. I collect such words in unknown, and the parameterised test asserts that this set is empty before it does anything else. The comparison prints the words themselves, so the mistake is visible in the failure.

The same rule covers other slips. Words are compared exactly, so "Win" is unknown, and so is " fr" with a space after a comma. I prefer a failure there to trimming and case folding, because the names are short and the message shows what was read. Empty pieces, as in "win,,fr" or a trailing comma, carry no intent and are skipped. An unset variable and an empty one both give an empty list, which keeps every picture and leaves today's behaviour alone. The list is checked even when HARBOUR_SCREENSHOTS is not set, so a wrong word is caught in that case too.

Telling a known word from an unknown one needs the names of all three kinds. Folders and aspects already live in kOffered and kAspects, and I search those directly, so a language or an aspect added there becomes selectable at once. Screen names exist only as strings passed to Shoot, so they need an array of their own. That array can fall behind when somebody adds a screen. To prevent this, Shoot also expects that its own screen name parses as a screen, so a forgotten entry fails in an ordinary run and not on the day somebody asks for that picture.

The parsing goes into a small struct built from a string, with a separate function that reads the environment. The rules can then be tested without setting environment variables, which would leak into other tests of the same process and is not spelled the same on every platform. The fixture holds one such value as a member, so each test instance reads the variable once as it is constructed.

Three cases are worth pinning down, and none of them needs a run of the game. An empty list must keep every combination of screen, language and aspect and report nothing unknown. A mixed list must keep both named languages and refuse a different screen, a different language and a different aspect, each on its own, so that a union in place of the intersection would be caught. A list with a wrong word must report exactly that word and still honour the rest.

The comment at the top is where people learn about HARBOUR_SCREENSHOTS, so the new variable is described beside it, including that a word naming nothing fails the test and that the checks do not depend on the list. The search over the arrays uses the ranges form of any_of with a projection, which needs the algorithm header. The engine's headers already rely on defaulted comparison operators, so the language version is recent enough for that. File names and the folder variable keep their meaning, so existing scripts that collect these pictures should go on working.

@@ -4,8 +4,13 @@
 // screen at once and stores the choice for the next start.
 //
 // Set HARBOUR_SCREENSHOTS to a folder to keep the pictures (<screen>-<language>-<aspect>.png).
+// HARBOUR_SCREENSHOTS_ONLY narrows them to the names it lists, separated by commas:
+// "win,lose,fr,phone-portrait". Screens, languages or aspects of which the list names none are
+// not narrowed; a word that names nothing fails the test. The labels of every picture are
+// checked, whether it is kept or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -68,9 +73,54 @@
     {"Thai", "th"},
 };
 
+// The screens as their pictures are named.
+const char* const kScreens[] = {"boot", "hud", "win", "lose", "language-menu"};
+
+// The pictures to keep, from a list of screens, language folders and aspects. Names of one kind
+// add up, the kinds narrow each other, and a kind the list does not name is kept whole.
+struct PictureChoice {
+    std::set<std::string> screens;
+    std::set<std::string> languages;
+    std::set<std::string> aspects;
+    std::set<std::string> unknown;  // words that name none of the three
+
+    explicit PictureChoice(const std::string& list) {
+        std::istringstream in(list);
+        std::string word;
+        while (std::getline(in, word, ','))
+            if (!word.empty()) Add(word);
+    }
+    static PictureChoice FromEnvironment() {
+        const char* list = std::getenv("HARBOUR_SCREENSHOTS_ONLY");
+        return PictureChoice(list ? list : "");
+    }
+
+    void Add(const std::string& word) {
+        const auto is = [&word](const char* name) { return word == name; };
+        if (std::ranges::any_of(kScreens, is))
+            screens.insert(word);
+        else if (std::ranges::any_of(kOffered, is, &Offered::folder))
+            languages.insert(word);
+        else if (std::ranges::any_of(kAspects, is, &Aspect::name))
+            aspects.insert(word);
+        else
+            unknown.insert(word);
+    }
+
+    bool Keeps(const std::string& screen, const std::string& language,
+               const std::string& aspect) const {
+        const auto allows = [](const std::set<std::string>& chosen, const std::string& name) {
+            return chosen.empty() || chosen.count(name) > 0;
+        };
+        return allows(screens, screen) && allows(languages, language) && allows(aspects, aspect);
+    }
+};
+
 class LabelsTest : public ScreensTest, public testing::WithParamInterface<Offered> {
   protected:
     LabelsTest() { run.Platform().SetTextMeasure(render::MeasureText); }
+
+    const PictureChoice pictures = PictureChoice::FromEnvironment();
 
     // Every label a LocalizeHelper fills shows its key's text in the current language.
     void ExpectTranslated(const std::string& screen) {
@@ -87,6 +137,7 @@
 
     // Draws the screens at both aspects and checks every label's glyphs and ink box.
     void Shoot(const std::string& screen) {
+        EXPECT_EQ(PictureChoice(screen).screens.count(screen), 1u) << screen << ": not in kScreens";
         ExpectTranslated(screen);
         static const std::set<std::string> keys = TableKeys();
         for (const Aspect& a : kAspects) {
@@ -97,7 +148,8 @@
             AddScreenItems(list);
             render::Rasterizer raster;
             const render::Image& image = raster.Draw(list);
-            if (const char* dir = std::getenv("HARBOUR_SCREENSHOTS"))
+            if (const char* dir = std::getenv("HARBOUR_SCREENSHOTS");
+                dir && pictures.Keeps(screen, GetParam().folder, a.name))
                 image.WritePng(std::filesystem::path(dir) /
                                (screen + "-" + GetParam().folder + "-" + a.name + ".png"));
             int texts = 0;
@@ -128,6 +180,8 @@
 }  // namespace
 
 TEST_P(LabelsTest, EveryScreenShowsTheTablesTextsInsideTheirBoxes) {
+    ASSERT_EQ(pictures.unknown, std::set<std::string>())
+        << "HARBOUR_SCREENSHOTS_ONLY has words that name no screen, language folder or aspect";
     Preferences::SetString("LanguageSetting", GetParam().setting);
     SceneManager::LoadScene("Boot");
     run.Step(2);  // the boot scene's labels have started
@@ -153,6 +207,32 @@
                              return std::string(info.param.folder);
                          });
 
+TEST(PictureChoiceTest, AnEmptyListKeepsEveryPicture) {
+    const PictureChoice all("");
+    for (const char* screen : kScreens)
+        for (const Offered& language : kOffered)
+            for (const Aspect& a : kAspects)
+                EXPECT_TRUE(all.Keeps(screen, language.folder, a.name)) << screen;
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(PictureChoiceTest, NamesOfOneKindAddUpAndTheKindsNarrowEachOther) {
+    const PictureChoice some("win,fr,th,phone-portrait");
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_TRUE(some.Keeps("win", "fr", "phone-portrait"));
+    EXPECT_TRUE(some.Keeps("win", "th", "phone-portrait"));
+    EXPECT_FALSE(some.Keeps("lose", "fr", "phone-portrait"));
+    EXPECT_FALSE(some.Keeps("win", "ja", "phone-portrait"));
+    EXPECT_FALSE(some.Keeps("win", "fr", "desktop-landscape"));
+}
+
+TEST(PictureChoiceTest, AWordThatNamesNothingIsReported) {
+    const PictureChoice choice("win,,French");  // languages go by their folders
+    EXPECT_EQ(choice.unknown, std::set<std::string>({"French"}));
+    EXPECT_TRUE(choice.Keeps("win", "fr", "phone-portrait"));
+    EXPECT_FALSE(choice.Keeps("hud", "fr", "phone-portrait"));
+}
+
 namespace {
 class LanguageMenuTest : public ScreensTest {};
 }  // namespace
